The journal test runs the program with only one log.xml, whose file writer is set to TRACE. It shows that a traced statement reaches the log file at that level. Nothing in it shows that the level set for the file writer has any effect: a program that ignored the setting and wrote every record to the file would still pass. Please also cover a file writer set to WARNING, where the same requests must leave no statement and no TRACE or INFO record in the log file. The existing TRACE expectations must stay as strict as they are.

The test hands the program a fixed log.xml, `kLogXml`, with two writers. The file writer has level TRACE and writes `log/trace.log`; the console writer has level WARNING. At the end the test reads the file back and expects the text `[TRAC] SELECT COUNT(d.fid), SUM(CASE` in it. That proves the statement is traced and that the file writer works, but only at the one level the constant spells out.

The gap is in what that expectation can distinguish. TRACE lets the record through, and so would a file writer whose `<level>` is never read. Both give the same file text as far as `EXPECT_NE` is concerned, so the test passes either way. An operator who raises the file's level to keep statements out of it relies on exactly the behaviour that is not pinned down. A second run in which only the file writer's level differs closes the gap.

I turn the constant into a function, `LogXml`, that takes the file writer's level and puts it between the `<level>` tags. The console writer stays a literal at WARNING, so the two configurations cannot drift apart in anything but the level under test. A second full XML constant would repeat the whole text to change one word. Another option is a second file writer in the same log.xml, which would save a program start, but it would make the test depend on how two writers of type `file` live together. That is a separate question, so I prefer one writer per run.

The second run needs the same database seed, login and request as the first, otherwise an empty result could simply mean that no statement was executed. I therefore move the existing test body into a helper, `ServeOnce`, which takes the database name, the level and a place for the file's text. It has to return `void`, because the `ASSERT_` macros in the body return from the function on failure, and that is why the text comes back through a pointer. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`: if the program does not start or the login fails, the test stops there instead of judging an empty string. The two runs use different database names, `journal_traces` and `journal_file_level`, so they do not share a schema.

With "TRACE", `LogXml` yields `<level>TRACE</level>` exactly as today, and the file must still contain `[TRAC] SELECT COUNT(d.fid), SUM(CASE`. With "WARNING" it yields `<level>WARNING</level>`, and the same statement must be missing. Suppose the program ignored the setting: the present test finds the statement and passes, while the new case finds `SELECT` and `[TRAC]` in the file and fails, printing the file's text.

The new case expects three things to be absent: `SELECT`, `[TRAC]` and `[INFO]`. The first catches a statement logged under any level, the other two catch records below WARNING whatever their text. The bracketed form follows from the file writer's format, `[%L] %M`. WARNING is the level to choose because the console writer already uses that name with the same `GE` match, so the case depends on no level name that is new to this configuration. I do not expect any particular warning to be present, since nothing in these requests guarantees one.

One weakness of checking for absence is that a missing or empty file also passes. I do not require the file to exist at WARNING, because a writer may well create it only with its first record. The TRACE case covers this: it uses the same path, format and requests and needs the statement to be there, so a broken writer or a wrong file name fails that test. The two cases are meaningful as a pair, and the price is one more start of the program.

@@ -16,11 +16,11 @@
 using testsupport::AppHarness;
 using testsupport::AppOptions;
 
-// The installed log.xml's console writer; a file writer at TRACE.
-constexpr const char* kLogXml =
-    "<logging>\n"
+// The installed log.xml's console writer; a file writer at fileLevel.
+std::string LogXml(const std::string& fileLevel) {
+  return "<logging>\n"
     "  <filter enabled=\"true\">\n"
-    "    <tag>file</tag><type>file</type><level>TRACE</level><levelmatch>GE</levelmatch>\n"
+    "    <tag>file</tag><type>file</type><level>" + fileLevel + "</level><levelmatch>GE</levelmatch>\n"
     "    <property name=\"filename\">log/trace.log</property>\n"
     "    <property name=\"format\">[%L] %M</property>\n"
     "  </filter>\n"
@@ -29,14 +29,19 @@
     "    <property name=\"format\">%P|%L|%M</property>\n"
     "  </filter>\n"
     "</logging>\n";
+}
 
-TEST(Journal, StatementTracesGoToTheLogFileNotToStandardOutput) {
+// Runs the program with its file writer at fileLevel, has it serve a request
+// whose statement is traced and ends it; checks its standard output, which
+// keeps its own level, and gives the text of its log file. Call it within
+// ASSERT_NO_FATAL_FAILURE: fileText is set only when the run went through.
+void ServeOnce(const std::string& dbName, const std::string& fileLevel, std::string* fileText) {
   AppHarness app;
   AppOptions opts;
-  opts.dbName = "journal_traces";
+  opts.dbName = dbName;
   opts.seedMainSql = "INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES ('alice', 'Alice', 'pw', 'p1')";
   opts.extraConfig = "\"token-signing-key\":\"abcdefghijklmnopqrstuvwxyz012345\"";
-  opts.files = {{"log.xml", kLogXml}};
+  opts.files = {{"log.xml", LogXml(fileLevel)}};
   ASSERT_FALSE(app.Start(opts));
   auto login = app.Request("POST", "/api/web/sys/login", R"({"userid":"alice","pass":"pw"})");
   ASSERT_TRUE(login);
@@ -55,7 +60,23 @@
   }
   std::stringstream file;
   file << std::ifstream(app.Dir() + "/log/trace.log").rdbuf();
-  EXPECT_NE(file.str().find("[TRAC] SELECT COUNT(d.fid), SUM(CASE"), std::string::npos) << file.str();
+  *fileText = file.str();
+}
+
+TEST(Journal, StatementTracesGoToTheLogFileNotToStandardOutput) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ServeOnce("journal_traces", "TRACE", &file));
+  EXPECT_NE(file.find("[TRAC] SELECT COUNT(d.fid), SUM(CASE"), std::string::npos) << file;
+}
+
+// The same requests with the file writer at the console's level: that the
+// file is written at all is the case above.
+TEST(Journal, LogFileAtWarningLeavesStatementTracesOut) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ServeOnce("journal_file_level", "WARNING", &file));
+  EXPECT_EQ(file.find("SELECT"), std::string::npos) << file;
+  EXPECT_EQ(file.find("[TRAC]"), std::string::npos) << file;
+  EXPECT_EQ(file.find("[INFO]"), std::string::npos) << file;
 }
 
 }  // namespace
